Fitting can refuse a table precisely because its starting parameters are already as good as they can get. When the solver finds no better step in its first iteration, the user is told that 500 iterations did not converge, although they never ran. The check meant to recognise a stalled minimum is also too strict for a table the formula meets to within rounding, and it overlooks any parameter that is 0. Such a start should be accepted as the fit when it is a minimum. Otherwise the refusal should say that the iteration stalled. Genuine exhaustion of the iterations should keep its present message.

Solve hands the start to gsl_multifit_nlinear_driver and then interprets the status. GSL_EMAXITER is tested first and always becomes the reason "迭代 500 次仍未收敛". Only after that does GSL_ENOPROG get its own branch, which compares the gradient with a bound and lets the parameters through if they already sit at a minimum. The intention is right, because a solver that finds no improving step may simply have nothing left to improve.

The order of those tests defeats that intention in the most natural case. As I know the GSL driver, when the very first iteration finds no acceptable step it leaves GSL_ENOPROG in info but returns GSL_EMAXITER. The present code fills info and never reads it, so a stall at the start is reported as 500 iterations used up. The reason is false, and the gradient is never looked at.

A first-iteration stall is not exotic here. The start comes from a fit to the logarithms of the table, so a table computed from a formula with a convenient b probably gets a start that reproduces it to the last few bits. No step can then reduce the sum of squares except by luck in the rounding. The better the table suits the formula, the more likely the refusal, which is the opposite of what a user expects.

Sending that status to the gradient check is not enough, because the check has a flaw of its own. Its bound is 1e-6 times the larger of the sum and 1e-12, so for an almost exact fit it is 1e-18. Residuals of double arithmetic are around 1e-16 of the intensities, and the gradient is linear in them, while the sum is quadratic. The floor therefore lies below the noise it is supposed to tolerate.

Take one curve with A=10, b=10 and n=1 at 10, 30, 40 and 90 minutes, where the intensities are 0.5, 0.25, 0.2 and 0.1 mm/min, and suppose every residual is 1e-16. The component for A, multiplied by A, is 1.05e-16, and the one for n is about 3.7e-16 in magnitude. The sum is 4e-32, so the present bound is 1e-18 and the position would be refused even if the check were reached. Through the driver's first-iteration status it is refused earlier, with the 500-iteration text.

I make the floor relative to the table instead: 1e-12 times the sum of the squared intensities. In the example that sum is 0.3625, so the bound becomes about 3.6e-13 and all three components pass comfortably. The quantity has a plain meaning. Scaling A by a small relative amount changes the fitted values in proportion, so a gradient at this floor corresponds to a remaining relative correction of A of about 1e-12, which no one can see in a published formula.

The other half of the bound stays, because it is what judges ordinary, noisy tables. With a sum of 0.02 and squared intensities adding up to 40, the share of the sum is 2e-8 and the floor is 4e-11, so 2e-8 decides, as it does today. For a parameter of magnitude at least 1, a component of 3e-8 is refused under both versions. I take the larger of the two bounds rather than adding them, so that this regime does not shift.

Once stalls at the start reach the check, its scaling matters more. Each component is multiplied by its parameter, so a parameter of exactly 0 contributes nothing however steep the sum is in its direction. A start with b=0 or C=0 is quite possible. With b=0 and a derivative of 0.003, the present product is 0 and passes. I multiply by the parameter's magnitude or 1, whichever is larger, which gives 0.003 and refuses it against any bound of the sizes above. One minute for b and one for C are reasonable units.

The present loop also gathers the worst component with std::max, and with the accumulated value as the first argument a NaN component is silently dropped. Comparing each component with the bound through a negated test refuses NaN as well. It costs nothing extra, and a routine that now has the power to accept a start should not accept one whose gradient is undefined.

I considered checking the start before calling the driver and skipping the solver when the residuals are tiny. That would add a second acceptance rule beside the one for stalls, and a start can be a minimum without being exact. I also considered raising the tolerances passed to the driver, but a first iteration without a step ends before they can help. So the check becomes a small function, AtMinimum, and the status handling recognises a stall in either form, GSL_ENOPROG as the status or in info. That also covers a library version that returns the code directly, which is worth confirming for the one being built.

Callers notice two things. Some tables that were refused now give a fit, and some refusals carry a different reason. The command line and the formula model call both fits and need no change for that. A table whose intensities do not vary with duration is an interesting case: its start probably fits exactly with n equal to 0, so Solve can now accept it, and the later test on the sign of n should refuse it, still as FitNotConverged but with a more useful reason. The finite-parameter test after the status handling still applies.

Tests should pin down an exact table built from round parameters, fitted both as a whole and per period, with the parameters recovered closely and the errors practically 0. A second case should take a table constant over the durations and expect FitNotConverged without the claim of 500 iterations. The noisy tables already tested should keep their parameters, since a converged status does not go through the stall check at all.

@@ -2,8 +2,9 @@
  * Fits storm intensity formulas to a table of durations and return periods, either one formula
  * with A1, C, b and n for the whole table or a separate A, b and n for each period. Both ways run
  * alike: CheckedIntensities validates the table and converts it to mm/min, Curves splits it by
- * period, BestLogLine supplies the start, Solve refines it by nonlinear least squares and Judge
- * measures the errors against the acceptance bounds. The checks must come first, since the later
+ * period, BestLogLine supplies the start, Solve refines it by nonlinear least squares or keeps it
+ * where it is the best already, and Judge measures the errors against the acceptance bounds. The
+ * checks must come first, since the later
  * steps take logarithms of the cells and divide by them. Judge also needs the list of periods
  * filled in column order beforehand.
  */
@@ -31,6 +32,12 @@
 // An error that is the bound itself, as printed, meets it: the rounding of its arithmetic must
 // not refuse it.
 constexpr double kBoundSlack = 1e-9;
+// How large the gradient may be where the solver stalls for that place to count as a minimum: a
+// share of the sum of squared residuals or, for a table that the formula meets almost exactly, a
+// share of the sum of the squared intensities. The second has to stay well above the rounding of
+// the residuals, which is about 1e-16 of an intensity.
+constexpr double kStallShareOfSum = 1e-6;
+constexpr double kStallShareOfTable = 1e-12;
 
 // One cell of the fit: where it lies and what the table says, in mm/min.
 struct Point {
@@ -204,6 +211,34 @@
     return GSL_SUCCESS;
 }
 
+// Whether the place where the solver stalled is a minimum of the sum of squares, as far as double
+// arithmetic can tell. A start that meets the table exactly is one: no step can better it.
+bool AtMinimum(gsl_multifit_nlinear_workspace* w, const QList<Point>& points) {
+    const gsl_vector* x = gsl_multifit_nlinear_position(w);
+    const gsl_vector* f = gsl_multifit_nlinear_residual(w);
+    double sum = 0, tableSum = 0;
+    gsl_blas_ddot(f, f, &sum);
+    for (const Point& p : points)
+        tableSum += p.i * p.i;
+    // A sum of 0.02 allows 2e-8. The gradient shrinks with the residuals but the sum with their
+    // squares, so near an exact fit the share of the table takes over.
+    const double bound = std::max(kStallShareOfSum * sum, kStallShareOfTable * tableSum);
+    // The gradient of half the sum of squares is the transposed Jacobian times the residuals.
+    gsl_vector* gradient = gsl_vector_alloc(x->size);
+    gsl_blas_dgemv(CblasTrans, 1.0, gsl_multifit_nlinear_jac(w), f, 0.0, gradient);
+    bool minimum = true;
+    for (size_t k = 0; k < x->size; ++k) {
+        // Multiplying by the parameter brings A, C, b and n to the same unit as the sum; the least
+        // factor of 1 keeps a b or C of 0 from hiding its slope.
+        const double scale = std::max(1.0, std::abs(gsl_vector_get(x, k)));
+        // The negated comparison refuses a NaN too.
+        if (!(std::abs(gsl_vector_get(gradient, k)) * scale <= bound))
+            minimum = false;
+    }
+    gsl_vector_free(gradient);
+    return minimum;
+}
+
 // Lets unique_ptr free the workspace on every return path of Solve.
 struct WorkspaceFree {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
@@ -215,7 +250,8 @@
 };
 
 // Levenberg–Marquardt in a trust region from the start; nullopt and the reason when it does not
-// converge within its iterations.
+// converge within its iterations or stalls away from a minimum. A start that no step can better is
+// itself the answer if it is a minimum.
 std::optional<Solved> Solve(Model model, const QList<double>& start, QString* why) {
     // The setting holds for the whole process, not just for this call.
     gsl_set_error_handler_off(); // a failure is answered, never an abort
@@ -245,6 +281,7 @@
     // The start is copied into the workspace, so x0 can be freed right afterwards.
     gsl_multifit_nlinear_init(x0, &fdf, w.get());
     gsl_vector_free(x0);
+    // Receives why the driver stopped, which the status alone does not always tell.
     int info = 0;
     constexpr size_t kIterations = 500;
     // The tolerances are, in order, those for the step, the gradient and the sum of squares; no
@@ -258,31 +295,18 @@
     const gsl_vector* x = gsl_multifit_nlinear_position(w.get());
     for (size_t k = 0; k < p; ++k)
         solved.x.append(gsl_vector_get(x, k));
-    if (status == GSL_EMAXITER) {
+    // A first iteration that finds no step at all comes back as GSL_EMAXITER with GSL_ENOPROG in
+    // info, so info is asked before the number of iterations is blamed.
+    const bool stalled = status == GSL_ENOPROG || (status == GSL_EMAXITER && info == GSL_ENOPROG);
+    if (stalled) {
+        // No further step lowers the sum: a minimum only if the gradient is as good as nought.
+        if (!AtMinimum(w.get(), *model.points)) {
+            *why = u"迭代停滞，找不到更好的参数"_s;
+            return std::nullopt;
+        }
+    } else if (status == GSL_EMAXITER) {
         *why = u"迭代 %1 次仍未收敛"_s.arg(kIterations);
         return std::nullopt;
-    }
-    // No further step lowers the sum: a minimum only if the gradient is as good as nought there.
-    if (status == GSL_ENOPROG) {
-        // The gradient of half the sum of squares is the transposed Jacobian times the residuals.
-        gsl_vector* gradient = gsl_vector_alloc(p);
-        gsl_blas_dgemv(CblasTrans, 1.0, gsl_multifit_nlinear_jac(w.get()),
-                       gsl_multifit_nlinear_residual(w.get()), 0.0, gradient);
-        // Each component is multiplied by its parameter, which brings A, C, b and n to the same
-        // unit as the sum and lets one bound serve them all.
-        double worst = 0;
-        for (size_t k = 0; k < p; ++k)
-            worst = std::max(worst, std::abs(gsl_vector_get(gradient, k) * gsl_vector_get(x, k)));
-        double sum = 0;
-        gsl_blas_ddot(gsl_multifit_nlinear_residual(w.get()),
-                      gsl_multifit_nlinear_residual(w.get()), &sum);
-        gsl_vector_free(gradient);
-        // The bound grows with the sum: 0.02 allows 2e-8. For a table that the formula meets
-        // almost exactly the floor of 1e-12 takes over, so the bound does not shrink to 0.
-        if (worst > 1e-6 * std::max(sum, 1e-12)) {
-            *why = u"迭代停滞，找不到更好的参数"_s;
-            return std::nullopt;
-        }
     } else if (status != GSL_SUCCESS) {
         *why = QString::fromUtf8(gsl_strerror(status));
         return std::nullopt;
